WriteFileAtomically also accepts a list of byte arrays and promises the same safety as for one block of bytes, but the tests never write a file that way. An error that loses, repeats or reorders a piece, or that damages the old file when room runs out partway through the list, would go unnoticed.

Please cover this form: the content is the pieces in order, including empty pieces and an empty list; a file-size limit hit partway keeps the old file and reports a full disk; and symbolic links and permissions survive.

The program declares WriteFileAtomically twice, once for a QByteArrayView and once for a QList of QByteArray, and describes the second as the same for a file whose bytes are the pieces one after another. The present tests only pass single blocks: string literals such as "new", the result of Pattern, or a QByteArray of 3000 times 'o'. The list overload is therefore promised but unchecked. The two overloads probably share most of their code, but a test should not depend on that, because walking through the list has failure modes of its own.

The first thing to pin down is the joined content. I take Pattern(40000) and cut it unevenly: 10 bytes, then 20000, then the remaining 19990, with empty pieces at the start, in the middle and at the end. The uneven sizes matter. If the 10-byte piece is skipped, the file is 10 bytes short, and if it is swapped with the next one, the file starts with 'k' instead of 'a'. The file holds 50000 bytes beforehand, so a leftover tail of the old content would show up as well. An empty list is the other boundary: the pieces add up to no bytes, so the result should be a successful write of an empty file, not a refusal and not the old content.

The more important case is running out of room partway through. With one block, the write that fails belongs to the only data there is. With a list, some pieces may already have been accepted when a later one fails, and an error ignored inside a loop is an easy mistake to make. I want each piece to fit within the limit by itself, so that only the sum exceeds it. Pieces of 1000 bytes under a TFileSizeLimit of 1024 do exactly that.

For a size of 3000, the list has three pieces of 1000 bytes. The first fits, and the second would cross the limit after 24 bytes. The expected result is false, with diskFull set and the reason equal to DiskFullReason(), while project.qxt still reads "the engineer's work" and is the only entry in the folder. The second size, 300 * 1024, gives 307 pieces of 1000 bytes and a last one of 200. I keep both sizes because the comment on the single-block test points out that a buffered writer behaves differently below and above 16 KB, and a list can go wrong on either side.

Once the limit is lifted, the same list goes to the same name and must then arrive complete. This shows that the failure came from the limit and not from the list itself. It also leaves a large file behind for the next round, so each round has to put the old content back first, which it does before setting the limit.

Links and permissions are the last part. The existing test writes "new" through a link, reads it back from real.qxt and checks that the mode is 0640. I can continue from that state by writing the pieces "new" and "er" through link.qxt. The link must still be a link, real.qxt must read "newer", and the mode must again be 0640. If only the last piece were kept, the content would be "er", so this small example also checks the joining.

I considered running every existing case through both overloads with a parameterized fixture. That would also repeat cases such as a missing folder, where the content hardly matters, and it would hide the interesting condition, which is that each piece fits and the sum does not. Separate cases state that condition directly. Cutting a long pattern into equal pieces needs a small helper next to Pattern, where the last piece may be shorter. The uneven cut is clearer when written out in its own test.

Nothing else has to change. QList already comes with the header that declares the overload, since it appears in the signature. The existing checks keep their inputs and expectations, and the new expectations follow from the documented behaviour of the list overload. They do not assume anything about how many writes it makes or how it buffers them.

@@ -36,6 +36,13 @@
   return bytes;
 }
 
+// The bytes cut into pieces of the given length; the last piece may be shorter.
+QList<QByteArray> Cut(const QByteArray& bytes, qsizetype length) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += length) pieces.append(bytes.mid(at, length));
+  return pieces;
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -59,6 +66,20 @@
   Put("empty", "");
   EXPECT_EQ(ReadBytes(Path("empty")), "");
   EXPECT_EQ(Entries(), QStringList({"a.qxt", "empty"}));
+}
+
+// The pieces differ in size and some are empty, so one that is skipped, repeated or moved shows.
+TEST_F(AtomicFile, WritesPiecesOneAfterAnother) {
+  const QByteArray whole = Pattern(40000);
+  const QList<QByteArray> pieces = {QByteArray(), whole.left(10),   whole.mid(10, 20000),
+                                    QByteArray(), whole.mid(20010), QByteArray()};
+  Put("a.qxt", Pattern(50000));
+  ASSERT_TRUE(WriteFileAtomically(Path("a.qxt"), pieces));
+  EXPECT_EQ(ReadBytes(Path("a.qxt")), whole);
+  // No pieces at all make an empty file.
+  ASSERT_TRUE(WriteFileAtomically(Path("a.qxt"), QList<QByteArray>()));
+  EXPECT_EQ(ReadBytes(Path("a.qxt")), QByteArray());
+  EXPECT_EQ(Entries(), QStringList{"a.qxt"});
 }
 
 // Sizes below and above the 16 KB that a buffered writer keeps before its first real write:
@@ -90,6 +111,29 @@
   }
 }
 
+// Each piece alone fits the limit; only their sum does not, so the room ends partway through.
+TEST_F(AtomicFile, AFullDiskAmongThePiecesKeepsTheOldFile) {
+  for (const qsizetype size : {qsizetype(3000), qsizetype(300 * 1024)}) {
+    SCOPED_TRACE(size);
+    const QByteArray old = "the engineer's work";
+    Put("project.qxt", old);
+    const QList<QByteArray> pieces = Cut(Pattern(size), 1000);
+    TFileWriteResult result;
+    {
+      test::TFileSizeLimit limit(1024);
+      result = WriteFileAtomically(Path("project.qxt"), pieces);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.diskFull);
+    EXPECT_EQ(result.reason, DiskFullReason());
+    EXPECT_EQ(ReadBytes(Path("project.qxt")), old) << "the old file byte for byte";
+    EXPECT_EQ(Entries(), QStringList{"project.qxt"}) << "no partial file left beside it";
+    // Without the limit the same pieces arrive complete.
+    ASSERT_TRUE(WriteFileAtomically(Path("project.qxt"), pieces));
+    EXPECT_EQ(ReadBytes(Path("project.qxt")), Pattern(size));
+  }
+}
+
 // The real thing: a small file system filled to its last page. Mounting needs the superuser.
 TEST_F(AtomicFile, ARealFullFileSystemKeepsTheOldFile) {
   const QString mountPoint = Path("small");
@@ -135,6 +179,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(Path("real.qxt")).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
+  // The same holds for a file written from pieces.
+  ASSERT_TRUE(WriteFileAtomically(Path("link.qxt"), QList<QByteArray>{"new", "er"}));
+  EXPECT_TRUE(QFileInfo(Path("link.qxt")).isSymLink());
+  EXPECT_EQ(ReadBytes(Path("real.qxt")), "newer");
+  ASSERT_EQ(::stat(QFile::encodeName(Path("real.qxt")).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // Renaming over a file needs only the folder's permission: a file made read-only must still be
